When the listing of the sampled Go files differs from the reference's, the test shows only the first differing line of the whole run. It gives no hint whether one file is wrong or hundreds, so every repair needs another long run to find the next mismatch. The file it names can also be the wrong one when one listing of a file is shorter than the other. A failure should say how many sampled files differ and describe the first ten of them, each with its own first differing line. What passes and what fails must stay the same.

Compare builds two large strings, want from the reference and got from our own parser, and returns when they are equal. When they are not, it reads both line by line through two istringstream objects, remembers the last line starting with "file ", stops at the first unequal pair and fails with that pair. One mismatch is therefore all that a run over the whole sample can tell.

That is little to work with. A parser mistake in one rare construct and a mistake that touches nearly every file give the same kind of message. Whoever fixes the first mismatch has to run the whole comparison again to learn of the second, although both strings were already complete in memory when the loop stopped.

The loop also attributes some differences to the wrong file. It updates file from la, the reference line, before it compares la with lb. Suppose the reference has "file a", "x 1", "file b", and ours has "file a", "x 1", "y 2", "file b". On the third line la is "file b" and lb is "y 2", so the message starts with file b, although the surplus line belongs to file a.

The end of a listing is worse. If the reference stops after "file a" and "x 1" while ours goes on with "file b" and "z 3", the third getline on a fails and leaves la empty, and getline on b is never called. The message then says file a, line 2, reference "" and ours "x 1", which describes a line that both sides agree on.

All of this has one cause: the two listings are treated as one stream of lines, while the useful unit is the file. So I cut each listing into parts, from one "file " line up to the next, and compare part with part. ByFile does the cutting and returns a map from the "file " line to the part, and Differences walks our parts and looks up the reference's part under the same key.

I prefer the lookup by name to walking both lists of parts in step. Going by position would shift every later pair once the reference leaves out a file, and one missing file would look like hundreds of broken ones. With the map, a file the reference lacks gets an empty part and is reported by itself. Because the map is ordered by path, the report comes in a stable order, which fits a sample that is sorted as well.

Inside a differing pair, TakeLine removes one line at a time and returns it in quotes, or the bare word nothing when that part has ended. The quotes keep an ended part distinct from an empty line. For the surplus line above, the report becomes "file a, line 3 of its listing: reference nothing, ours "y 2"", and for the reference that stops early it becomes "file b, line 1 of its listing: reference nothing, ours "file b"". Both now name the right file.

The line number changes meaning: it counts from the file's own "file " line instead of from the start of the whole listing. I think that is the more useful number, since someone who lists a single file can go straight to it. The message says "of its listing", so that the two ways of counting are not confused.

The report needs a limit, because a systematic mistake could otherwise print a line for each sampled file. kMaxReported is 10, which should be enough to see whether the mismatches share a pattern. The total and the size of the sample stand in front, so a reader who sees ten descriptions after "212 of 3000" knows that the rest were left out.

The verdict must not move. The check that want is not empty and the early return on equality stay in front, and everything after them still ends in a failure. One corner needs care: the strings can be unequal while Differences finds nothing, for instance if the reference lists the same files in another order, repeats one or adds one outside the sample. An ASSERT_FALSE on the empty result fails there with a message of its own, so that case cannot slip through or claim that zero files differ.

Memory deserves a thought, as the listings are probably big. The parts are string_view values into want and got, which outlive the report, so splitting copies no text. Strings are built only for the lines of files that really differ, and a passing run never gets as far as the splitting. With the string streams gone, sstream is no longer needed in this file, while map and string_view are.

The new code would normally run only when something is broken, so it needs a test that does not depend on the Go tree or the reference program. A short pair of literal listings covers it: file a with an unequal third line, file b equal on both sides, file c with a surplus line in ours, and file d absent from the reference. The expected result is exactly three lines, for a, c and d. That pins the continuation past the first mismatch, the silence about equal files, the attribution of a surplus line and the wording for a missing file. The two corpus tests keep their calls to Compare unchanged.

@@ -2,14 +2,16 @@
 // parser's: the same nodes in the same order with the same start and end
 // offsets, the same doc and line comments, the same comment groups; and
 // every selector qualifier is bound or unbound as the reference resolves it.
+// A failure counts the files that differ and describes the first of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gosrc/dump.h"
@@ -26,6 +28,9 @@
 namespace fs = std::filesystem;
 
 using ::quorvel::testing::ReadFile;
+
+// How many differing files a failure describes; the others are only counted.
+constexpr size_t kMaxReported = 10;
 
 std::string RunCommand(const std::string& cmd) { return ::quorvel::testing::RunShell(cmd).out; }
 
@@ -71,8 +76,49 @@
   return sample;
 }
 
+// Takes the next line off text and returns it quoted; "nothing" at the end.
+std::string TakeLine(std::string_view* text) {
+  if (text->empty()) return "nothing";
+  size_t size = std::min(text->find('\n'), text->size());
+  std::string line = "\"" + std::string(text->substr(0, size)) + "\"";
+  text->remove_prefix(std::min(size + 1, text->size()));
+  return line;
+}
+
+// The part of the listing for each file, from its "file " line to the next.
+std::map<std::string_view, std::string_view> ByFile(std::string_view listing) {
+  std::map<std::string_view, std::string_view> parts;
+  while (!listing.empty()) {
+    size_t size = std::min(listing.find("\nfile "), listing.size() - 1) + 1;
+    parts[listing.substr(0, listing.find('\n'))] = listing.substr(0, size);
+    listing.remove_prefix(size);
+  }
+  return parts;
+}
+
+// Describes each file of got whose part in want is missing or different, by
+// the first line where the two differ, counted from the "file " line.
+std::vector<std::string> Differences(std::string_view want, std::string_view got) {
+  std::vector<std::string> out;
+  auto theirs = ByFile(want);
+  for (auto [file, part] : ByFile(got)) {
+    std::string_view ref = theirs[file];
+    if (ref == part) continue;
+    std::string a, b;
+    int line = 0;
+    do {
+      line++;
+      a = TakeLine(&ref);
+      b = TakeLine(&part);
+    } while (a == b && !(ref.empty() && part.empty()));
+    out.push_back(std::string(file) + ", line " + std::to_string(line) +
+                  " of its listing: reference " + a + ", ours " + b);
+  }
+  return out;
+}
+
 // Runs the reference listing (with flag, if any) and ours over the sample
-// and reports the first line where they differ.
+// and reports the files that differ, each with its first differing line.
 void Compare(const std::string& flag, std::string (*ours)(const std::string&, const std::string&)) {
   QUORVEL_NEED_ORACLE(tree, ::quorvel::testing::GoTree());
   QUORVEL_NEED_ORACLE(reference, ::quorvel::testing::BuiltOracle("gosrc_dump"));
@@ -89,17 +135,23 @@
   for (const auto& f : sample) got += ours(f, ReadFile(f));
   ASSERT_FALSE(want.empty());
   if (got == want) return;
-  // Show the first difference with the file it belongs to.
-  std::istringstream a(want), b(got);
-  std::string la, lb, file;
-  int line = 0;
-  while (std::getline(a, la) && std::getline(b, lb)) {
-    line++;
-    if (la.rfind("file ", 0) == 0) file = la;
-    if (la != lb) break;
-  }
-  FAIL() << file << ", line " << line << " of the listing: reference \"" << la << "\", ours \"" << lb
-         << "\"";
+  std::vector<std::string> diffs = Differences(want, got);
+  ASSERT_FALSE(diffs.empty()) << "every sampled file matches, but the reference lists files twice, "
+                                 "in another order or outside the sample";
+  std::string report;
+  for (size_t i = 0; i < std::min(diffs.size(), kMaxReported); i++) report += "\n" + diffs[i];
+  FAIL() << diffs.size() << " of " << sample.size() << " sampled files differ from the reference:" << report;
+}
+
+TEST(GoListingDifferences, DescribesEachDifferingFile) {
+  const std::string want = "file a\nx 1\ny 2\nfile b\nz 3\nfile c\nw 4\n";
+  const std::string got = "file a\nx 1\ny 3\nfile b\nz 3\nfile c\nw 4\nv 5\nfile d\nu 6\n";
+  const std::vector<std::string> expected = {
+      "file a, line 3 of its listing: reference \"y 2\", ours \"y 3\"",
+      "file c, line 3 of its listing: reference nothing, ours \"v 5\"",
+      "file d, line 1 of its listing: reference nothing, ours \"file d\"",
+  };
+  EXPECT_EQ(Differences(want, got), expected);
 }
 
 TEST(GoCorpusTree, SampledFilesMatchReferenceParser) { Compare("", Dump); }
